An Ogg Vorbis file may hold several streams joined end to end, each with its own sample rate and channel count. The mixer backend converts the whole file as if every stream had the first one's format, so a later stream in another format plays at the wrong speed or with scrambled channels, and the sound's decoded length is wrong too. Each stream should play at its own rate and channel count. If any part cannot be converted to the device's format, the whole sound counts as undecodable. Files with a single format must decode exactly as they do now.

`decodeVorbis` asks `ov_info` for the stream format once, right after opening the file and before the first `ov_read`. It then appends whatever `ov_read` returns to a single `pcm` vector until the file ends. Afterwards it builds one `SDL_AudioCVT` from the saved rate and channel count and converts the whole vector with it. This is right only while every sample in the file has the format that was current at the start.

Ogg Vorbis does not promise that. Streams can be joined end to end in one file, and libvorbisfile reads through them without a break. `ov_read` delivers samples in the rate and channel count of the stream it is currently in, and it reports that stream's index through its last argument. The present loop passes `section` for this purpose but never looks at it. The later samples are therefore interpreted with the first stream's format, and no error is raised.

Take a device that runs 16-bit stereo at 44100 Hz, and a file with one second of 44100 Hz stereo followed by two seconds of 22050 Hz mono. The first stream gives 176400 bytes and the second gives 88200. Today the 264600 bytes are all taken for 44100 Hz stereo, and no conversion is needed. The result lasts 1.5 seconds: the second part is squeezed into half a second, and its consecutive mono samples alternate between left and right. With the streams in the opposite order, the stereo part would be slowed down instead, because its bytes would be read as 22050 Hz mono.

The remedy is to keep the format together with the samples it describes. Reading yields a list of `PcmRun` values, each with a rate, a channel count and its bytes. After each successful `ov_read` I ask `ov_info` for the current stream, and I start a new run when the format differs from the last run's. Each run is then converted separately and the results are joined. For the example this gives one run of 176400 bytes that needs no conversion and one of 88200 bytes that grows to about 352800. The total is about three seconds, which is the true length.

I split on a change of format and not on a change of `section`. Two joined streams with the same rate and channel count decode correctly today, since one conversion suits both. Splitting them would restart SDL's resampler at the seam for no benefit and could change the output slightly. By comparing formats, such files and ordinary single-stream files still become one run that goes through one conversion, so their bytes stay the same. Where the format does change, a separate conversion on each side of the seam is unavoidable.

Converting inside the read loop would also work, but it would mix the decoder's error handling with SDL's and need a second flush after the loop. It is simpler to let the function that reads end at `ov_clear`, and to let the existing conversion code stand as a function of its own, `convertPcm`. `decodeVorbis` keeps its signature and joins the two, so its callers should need no change. When there is only one run, its converted vector is moved into the result, so an ordinary tune pays for no extra copy.

Failures need some care. Damaged data anywhere still discards everything that was read, with the same message. A run that SDL cannot convert makes the whole file fail with SDL's error, because leaving out a stretch of a tune would be harder to notice than a logged failure. A very short run could, however, convert to zero bytes without any error, and that must not count as a failure. For this reason `convertPcm` returns an optional and does not use an empty vector as its signal. A file that yields no samples still reports "no samples".

A test should join two short streams of different rates and channel counts and check that the duration is close to the sum of their lengths, in both orders. A second case should join two streams of one format and expect the sum as well, and a plain single-stream file should keep its present length. The comparison needs a small tolerance, since resampling may round the frame count of a run.

@@ -160,12 +160,18 @@
   static long tell(void* self) { return long(static_cast<OggReader*>(self)->at); }
 };
 
-// The samples of an Ogg Vorbis file in the device's format, or empty with
+// 16-bit samples of one rate and channel count, channels interleaved.
+struct PcmRun {
+  int rate, channels;
+  std::vector<uint8_t> pcm;
+};
+
+// The samples of an Ogg Vorbis file, a new run wherever the format changes
+// (streams joined in one file may differ in rate and channels), or empty with
 // `why` said. Done here rather than by the mixer, which holds its audio lock
 // for the whole decode: the device and every mixer call of the game's thread
 // (a voice starting, a channel stopped) would wait on it.
-std::vector<uint8_t> decodeVorbis(const std::vector<uint8_t>& bytes, Uint16 format, int rate, int channels,
-                                  std::string& why) {
+std::vector<PcmRun> readVorbis(const std::vector<uint8_t>& bytes, std::string& why) {
   OggReader reader{&bytes};
   OggVorbis_File file;
   const ov_callbacks calls{&OggReader::read, &OggReader::seek, nullptr, &OggReader::tell};
@@ -173,8 +179,7 @@
     why = "no Ogg Vorbis stream";
     return {};
   }
-  const vorbis_info* info = ov_info(&file, -1);
-  std::vector<uint8_t> pcm;
+  std::vector<PcmRun> runs;
   char buffer[16384];
   int section = 0;
   for (;;) {
@@ -182,19 +187,26 @@
     if (got == OV_HOLE) continue;  // a gap in the stream: what follows still plays
     if (got < 0) {
       why = "damaged Ogg Vorbis data";
-      pcm.clear();
+      runs.clear();
       break;
     }
     if (got == 0) break;
+    const vorbis_info* info = ov_info(&file, -1);  // of the stream these samples came from
+    const int rate = info ? int(info->rate) : 0, channels = info ? info->channels : 0;
+    if (runs.empty() || runs.back().rate != rate || runs.back().channels != channels)
+      runs.push_back({rate, channels, {}});
+    auto& pcm = runs.back().pcm;
     pcm.insert(pcm.end(), buffer, buffer + got);
   }
-  const int fileRate = info ? int(info->rate) : 0, fileChannels = info ? info->channels : 0;
   ov_clear(&file);
-  if (pcm.empty()) {
-    if (why.empty()) why = "no samples";
-    return {};
-  }
-  // Converted as the mixer's own loader converts, to the same length.
+  if (runs.empty() && why.empty()) why = "no samples";
+  return runs;
+}
+
+// 16-bit samples in the device's format, or nothing with `why` said.
+// Converted as the mixer's own loader converts, to the same length.
+std::optional<std::vector<uint8_t>> convertPcm(std::vector<uint8_t> pcm, int fileRate, int fileChannels, Uint16 format,
+                                               int rate, int channels, std::string& why) {
   SDL_AudioCVT convert;
   if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, Uint8(fileChannels), fileRate, format, Uint8(channels), rate) < 0) {
     why = SDL_GetError();
@@ -211,6 +223,22 @@
   }
   pcm.resize(size_t(convert.len_cvt));
   return pcm;
+}
+
+// The samples of an Ogg Vorbis file in the device's format, or empty with
+// `why` said; a run that cannot be converted fails the whole file.
+std::vector<uint8_t> decodeVorbis(const std::vector<uint8_t>& bytes, Uint16 format, int rate, int channels,
+                                  std::string& why) {
+  std::vector<uint8_t> all;
+  for (auto& run : readVorbis(bytes, why)) {
+    auto converted = convertPcm(std::move(run.pcm), run.rate, run.channels, format, rate, channels, why);
+    if (!converted) return {};
+    if (all.empty())
+      all = std::move(*converted);
+    else
+      all.insert(all.end(), converted->begin(), converted->end());
+  }
+  return all;
 }
 
 class MixerAudio final : public Audio {
